Oversized values in the configuration files come back wrong without any sign of it. An `InstallDir` longer than 1023 characters is cut, so the library looks in a folder that nobody named. A number that does not fit in 32 bits wraps, so a large memory limit can turn negative or become 0. `ZConfig` should return a text value whole, whatever its length, and should give the nearest 32-bit limit for a number out of range. Values that fit today must read exactly as before, including 0 for text that does not begin with a number.

Both faults come from how a value leaves the profile file. `Find` calls `profile::GetString` with a fixed size of 1024, and that call has the semantics of the classic profile-string functions: it cuts the text to size minus one characters and says nothing about it. `ReadNumber` then passes the text through `strtol` and casts the resulting `long` to `int32_t`. Each step loses information when the value is large, and the caller gets something that looks like a normal answer.

For text, the value that matters is `InstallDir`. Suppose it holds a path of 1500 characters. Today `Find` returns its first 1023 characters, which is still an absolute path if the original was one, only to a different place. Because the result is not empty, `InstallDirectory` does not fall back to the module folder either, so the logic files are sought in the wrong folder. Such paths are rare, but Linux accepts paths of up to about 4096 bytes, so 1023 is not a limit that an administrator would expect.

For numbers, take `MaxMem` set to 3000000000. With a 64-bit `long`, `strtol` parses it correctly and the cast turns it into -1294967296. The value 4294967296 becomes 0, and a number with more digits than a `long` can hold comes back as `LONG_MAX`, which the cast turns into -1. The grabber reads `PhysMem` and `MaxMem` through this method, so a generous limit can reach it as a negative one or as none. Negative input suffers the same way: -3000000000 comes back as 1294967296.

For the text, I could simply pass a larger constant, but that only moves the length at which the cut happens. `GetString` does give enough information to detect a possible cut: a result that is shorter than size minus one cannot have been shortened. So I read with 1024 as now, and if the result fills the buffer I double the size and read again. The usual value still costs one read. The loop must end, because the profile layer refuses files above 16 MB and no value can be longer than its file.

The boundary deserves care. A value of exactly 1023 characters fills the first buffer and cannot be told apart from a longer one that was cut, so it is read a second time with 2048 and returned unchanged. With 1022 characters the first read is already conclusive. The 1500-character path gives 1023 characters on the first read and all 1500 on the second, where 1501 is less than 2048.

The file could also change between two reads of a long value. The check against `kMissing` therefore has to apply to the last read, not the first. If the key has disappeared by then, the marker comes back, is short enough to end the loop, and is treated as not found. I put that check in the same helper as the loop and let it return an optional, so `Find` only has to decide which file comes first. An empty string still counts as found, which keeps the present rule that an empty value in the user's file hides the machine's.

For the numbers, `profile::GetInt` is tempting, because it already saturates beyond 32 bits. However, it returns the default for an empty value, while `ReadNumber` gives 0 there today, and it also does not tell a missing key from one that happens to hold the default. `ReadNumber` needs that distinction, since it records the default only when no file has the key. Keeping `strtol` and clamping its result to the `int32_t` range changes the out-of-range cases and leaves the rest alone.

With the clamp, 3000000000 gives 2147483647, -3000000000 gives -2147483648, and 4294967296 gives 2147483647. The overlong number works too, because `strtol` itself stops at `LONG_MAX` and the clamp brings that down to the `int32_t` maximum. On a platform with a 32-bit `long`, `strtol` already stops at the same limits and the clamp does nothing. Text without a leading number still parses as 0, which lies inside the range.

Callers will notice one consequence beyond the memory limits. A switch such as `Debug` or `AutoEndPoint` that is set to 4294967296 reads as off today and will read as on, which matches any other nonzero number. The text in the file is not rewritten, because `ReadNumber` writes only when the key is found nowhere. Whether the grabber copes well with a limit of 2147483647 still has to be checked, but it is probably far better served by that than by a negative number.

Tests should write an `InstallDir` of 1022, 1023, 1024 and about 5000 characters and expect each one back whole, the last of them needing more than one doubling. For numbers, they should cover 2147483647 and -2147483648 exactly, one step beyond each, 4294967296, and a number of more than twenty digits. A case with an empty number in the user's file and a real one in the machine's should still give 0, so that the rule about empty values stays fixed. The comment at the top of the source should state the new guarantee, since it describes how the readers behave.

@@ -2,12 +2,16 @@
  * Looks values up in up to two profile files, the user's and then one machine-wide file, and falls
  * back to a default or a folder. Open settles both paths once, so a machine file made later is not
  * seen by that object. The readers go through Find, and of these only ReadNumber writes, and then
- * to the user's file.
+ * to the user's file. A value comes back whole whatever its length, and a number that does not fit
+ * in 32 bits gives the nearest one that does.
  */
 #include "zcamera/ZConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "profile.h"
@@ -24,6 +28,9 @@
 constexpr const char* kVendorSection = "Quorix";
 // Stands for "not there": no value written by anyone looks like it.
 constexpr const char* kMissing = "\x01missing\x01";
+// The buffer size of the first read of a value. It holds nearly every value, and ReadWhole goes on
+// to larger ones where it does not. It must stay larger than kMissing.
+constexpr std::size_t kFirstReadSize = 1024;
 
 std::string UserFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -49,6 +56,32 @@
     return {};
 }
 
+// The value of a key in one file, never cut, or nothing when the file does not have the key.
+std::optional<std::string> ReadWhole(const std::string& file, const char* section, const char* key) {
+    std::size_t size = kFirstReadSize;
+    std::string v = profile::GetString(file, section, key, kMissing, size);
+    // A read copies at most size - 1 characters and does not tell when it cuts, so a text that
+    // fills the buffer is read again into a larger one. This ends, as the profile layer limits the
+    // size of a file.
+    while (v.size() + 1 >= size) {
+        size *= 2;
+        v = profile::GetString(file, section, key, kMissing, size);
+    }
+    // Tested on the last read, since the file may change between two of them.
+    if (v == kMissing) return std::nullopt;
+    return v;
+}
+
+// The number at the start of the text, 0 when there is none. One out of range gives the nearest
+// limit; a plain cast would wrap it, even to the other sign.
+int32_t ToNumber(const std::string& text) {
+    constexpr long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<int32_t>::max();
+    // strtol itself stops at the limits of long, so longer numbers are clamped rightly too.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp(n, kLowest, kHighest));
+}
+
 }  // namespace
 
 std::optional<ZConfig> ZConfig::Open() {
@@ -69,17 +102,17 @@
 std::optional<std::string> ZConfig::Find(const char* section, const char* key) const {
     for (const std::string& file : {user_, machine_}) {
         if (file.empty()) continue;
-        std::string v = profile::GetString(file, section, key, kMissing, 1024);
-        // Anything but the marker counts as found, an empty string too, so an empty value in the
-        // user's file hides the machine's.
-        if (v != kMissing) return v;
+        // An empty string counts as found too, so an empty value in the user's file hides the
+        // machine's.
+        if (auto v = ReadWhole(file, section, key)) return v;
     }
     return std::nullopt;
 }
 
 int32_t ZConfig::ReadNumber(const char* key, int32_t def) {
-    // Text that does not begin with a number gives 0, not def.
-    if (auto v = Find(kLibrarySection, key)) return static_cast<int32_t>(std::strtol(v->c_str(), nullptr, 10));
+    // Text that does not begin with a number gives 0, not def. A number out of range is limited only
+    // in the result; the file keeps it as written.
+    if (auto v = Find(kLibrarySection, key)) return ToNumber(*v);
     profile::WriteString(user_, kLibrarySection, key, std::to_string(def));
     return def;
 }
